Make contour tracing cheaper on large grids. For every level, the walker's mask setup tests the same data value four times, once for each mask cell that the value covers. The search for outlines then also visits mask positions where no outline can start. When a clip polygon is given, a crossing that repeats the last added point still goes through the hull test before it is dropped. This work grows with the grid size, the number of levels and the hull's vertex count. Please cut it without changing the rings, their order or the polylines drawn.

The constructor of Walker fills a mask of m_W by m_H cells, which is 2 * X + 4 by 2 * Y + 4. For each mask cell it derives a data cell by px / 2 - 1 and py / 2 - 1, checks inside, calls present and compares with h. Two values of px and two of py map to the same data cell, so each value is read and tested four times. The inside check is also made everywhere, although it only fails in the border.

For a grid of 3 by 3 the mask is 10 by 10, so the present loop evaluates its condition 100 times, and 36 of those reach the data for only 9 values. For 1000 by 1000 it is 4,016,016 evaluations for a million values. A contour plot usually asks for several levels, and the mask is probably built afresh for each of them, so the waste is multiplied by the level count.

I turn the loop around so that it runs over data cells. The whole mask is first filled with 2, which settles the border and every cell that is not above h. A value above h then sets the two mask cells 2 * y + 2 and 2 * y + 3 in column 2 * x + 2, and that column is copied to 2 * x + 3. With x and y running only over the data, inside is not needed here. I compare with h before calling present, because the comparison is cheap and rejects NaN too. MISSING and positive infinity can pass the comparison, but present still turns them away, so those cells keep the value 2 as they do now.

The same pairing helps trace. It looks for a 1 with a 2 just below it, and today it tries each py from 1 in all m_W columns. The upper cell of a pair always has its own twin below it, so a start is only possible at an even py, and the two border columns and rows on each side hold no 1 at all. Scanning px from 2 to m_W - 3 and even py from 2 to m_H - 4 therefore finds the same starts in the same order. In the 3 by 3 case this is 18 positions instead of 90. The column pointer stays valid while walk writes zeros, because walk changes values in the mask and should never resize it; the scan still sees those zeros, since it reads through the pointer each time.

It is tempting to skip every odd px as well, since the first column of a pair normally starts the walk that covers the second. I leave those columns in, because a walk that ends early could leave a 2 below the second column, and today that starts another ring. Dropping the doubling altogether would save more, but the walk depends on it and the recorded moves would change, so it does not fit a change that must keep its output.

The third cost is in addcontours. Each inner move is scaled to X and Y and, when clip is set, passed to numlib::insidehull; only afterwards is it compared with lastx and lasty. The gridding and kernel density plots pass a crop flag and a hull, so this path is in real use. A single inner cell gives 8 moves plus the closing one, which makes 9 hull tests for 5 points that are kept when all of them lie inside the hull.

Moving the comparison ahead of the hull test reduces that to 5. This is safe because lastx and lasty are set only when a point is added, so an equal point has already passed the same test against the same polygon. Both orders end in continue without a flush. A crossing outside the hull never becomes the last point, so it is still tested each time and still ends the polyline. Border moves do not reach the comparison, and they flush as before.

Tests should pin the output rather than the speed. I would compare rings and their order for a grid with several separate regions, with regions touching the data's edge, and with MISSING, NaN and infinite cells. For clipping, a hull that cuts through an outline should give the same polylines with the same points, including the repeated closing point of an uncut ring. A grid of 3 by 3 with one high centre cell is a good small case, because its 8 moves and 5 points can be checked by hand.

@@ -40,14 +40,19 @@
         : m_data(data), m_X(X), m_Y(Y), m_h(h), m_W(2 * X + 4), m_H(2 * Y + 4), m_contour(contour)
     {
         m_mask.setlength(m_W, m_H);
-        for (int px = 0; px < m_W; ++px) {
-            std::uint8_t* col = m_mask.row(px);
-            const int x = px / 2 - 1;
-            for (int py = 0; py < m_H; ++py) {
-                const int y = py / 2 - 1;
-                // inside must be tested first, as border cells have no data to index.
-                col[py] = inside(x, y) && present(data[x][y]) && data[x][y] > h ? 1 : 2;
-            }
+        m_mask.fill(2);
+        // Tests each value once: data cell (x, y) covers px = 2 * x + 2 and 2 * x + 3, and py
+        // likewise, so the second mask column of a data column is a copy of the first.
+        for (int x = 0; x < X; ++x) {
+            const double* values = data.row(x);
+            std::uint8_t* col = m_mask.row(2 * x + 2);
+            for (int y = 0; y < Y; ++y) {
+                if (values[y] > h && present(values[y])) {
+                    col[2 * y + 2] = 1;
+                    col[2 * y + 3] = 1;
+                }
+            }
+            std::copy_n(col, m_H, m_mask.row(2 * x + 3));
         }
     }
 
@@ -56,10 +61,14 @@
     // start the outline again.
     void trace()
     {
-        for (int px = 0; px < m_W; ++px)
-            for (int py = 1; py < m_H; ++py)
-                if (m_mask[px][py] == 1 && m_mask[px][py - 1] == 2)
+        // Region cells come in pairs, an even py and the odd one above it, so only an even py can
+        // have a cell below it that is not region. The border holds no region and is left out.
+        for (int px = 2; px < m_W - 2; ++px) {
+            const std::uint8_t* col = m_mask.row(px);
+            for (int py = 2; py < m_H - 2; py += 2)
+                if (col[py] == 1 && col[py - 1] == 2)
                     walk(px, py - 1);
+        }
     }
 
 private:
@@ -255,16 +264,18 @@
                     // lies at 1.
                     X = xmin + (xmax - xmin) * (m.CorrectX(level) + 0.5) / C;
                     Y = ymin + (ymax - ymin) * (m.CorrectY(level) + 0.5) / R;
+                    // The doubled mask records the same crossing twice along a side, so the 8 moves
+                    // around a single inner cell leave 5 points, the last equal to the first. A
+                    // repeat of the last added point has passed the clip already and is not tested
+                    // again.
+                    if (havelast && X == lastx && Y == lasty)
+                        continue;
                     extends = !clip || numlib::insidehull(X, Y, clipx, clipy);
                 }
                 if (!extends) {
                     flush();
                     continue;
                 }
-                // The doubled mask records the same crossing twice along a side, so the 8 moves
-                // around a single inner cell leave 5 points, the last equal to the first.
-                if (havelast && X == lastx && Y == lasty)
-                    continue;
                 px.push_back(X);
                 py.push_back(Y);
                 lastx = X;
